The CRC-32 tests each prepare their inputs in their own way. The combine test carries its own byte generator although NoiseBytes is already used next to it, lengths are spelled out as long lists of size_t{...}, the copy test repeats its piece size, and the folding test needs a table with a usable flag to run two functions. The setup hides what is being checked. Please make it shorter and consistent, and include the standard headers the tests really use. Every length, cut and start value checked today must still be checked.

These tests hold Crc32, TCrc32 and the two folding functions to the bitwise reference, and Crc32Combine to Crc32. The checks are sound, so I want to leave them alone and work only on the code that prepares their inputs. That code repeats itself, and it makes a reader work to find the one comparison that matters in each test.

The clearest duplication is in CombinedFromThePiecesCrcs. It allocates 4 << 20 zero bytes and fills them from a small multiplicative generator written in the test body. NoiseBytes does the same job: it returns a string of a given size that depends on a seed and is the same on every run. The combine property holds for any bytes, so nothing in the test depends on that particular generator. One call to NoiseBytes with a seed of its own replaces the whole fill loop.

The bytes themselves do change with this, and I accept that deliberately. No expected value in that test is a constant; both sides of the EXPECT_EQ are computed from the same buffer. The size stays at 4 << 20, which is 4194304 bytes. The largest case is a cut of (1 << 21) + 3, or 2097155, followed by a tail of 1453568. They end at 3550723, so each read stays inside the buffer.

The second kind of noise is the braced lists in the for statements. Most elements are wrapped as size_t{...} because a braced list in a range-for needs a single deduced element type. A named const size_t array gives the type once, and plain constants such as 4096 or 1 << 20 convert without a narrowing error because they are constant expressions that fit. I do this for the cuts and tails of the combine test and for the lengths of the folding test, keeping the values and their order.

In the length and alignment test, the list of cuts starts with 1, and the loop body then skips any cut greater than length. The other cuts are length / 3, length / 2 and either length - 257 or 0, and none of those can exceed length. So the skip exists only for the cut at 1 when length is 0. Taking the smaller of 1 and length as the first cut makes every element valid, and the conditional can go.

With length 0, the present loop goes through the cuts 1, 0, 0 and 0, skips the first and checks the other three. The new loop has 0, 0, 0 and 0 and checks all four, which repeats a comparison that already holds: an empty piece after an empty piece gives 0 on both sides. With length 9, the cuts are 1, 3, 4 and 0 both before and after. No cut that is checked today is lost, and the failure message still names the cut.

Two tests convert a string's data to const uint8_t* with a reinterpret_cast inside a longer expression. A small BytesOf function in the anonymous namespace states that conversion once. I use it only where a uint8_t pointer is really needed, namely for the offset pointer and for the call to the folding function. Crc32 and Crc32Bitwise take const void*, so the calls that pass data.data() directly are already as short as they can be.

KeptAcrossPiecesAsAFileIsCopied writes 131072 in the data size, in the loop step and in the std::min call. The three must agree for the test to mean what its name says, so one constant called piece is safer. The data stays 131072 * 3 + 5, that is 393221 bytes, so crc.Add still receives three full pieces and then a last one of 5 bytes. Since piece is a size_t, std::min no longer needs its explicit template argument.

The folding test has the most machinery. It declares a TWay struct with a name, a Usable flag and a function pointer, fills an array of two, and begins its loop by skipping the entry that cannot run. The narrow entry is always usable, so the flag carries information for only one row. I replace the table with a local lambda that takes the name and the function, and then call it for the narrow way and, if CanFoldCrc32Wide() says so, for the wide way. The condition then reads as an ordinary if next to the call it guards.

I considered a separate free function for this check, but it would have to take or rebuild the data and lengths, and it would move the assertion away from the comment that explains it. A value-parameterised gtest suite would be heavier still for two functions. The lambda captures the data and the lengths and keeps the loops where they are. The function pointer type gets the alias TFold so that the parameter list stays readable.

The behaviour of the folding test is the same for either processor. Take the wide way with length 64 and crc 0: the register passed is ~0, the block is filled, and its CRC from the 0xFFFFFFFF start value is compared with the reference over 64 bytes. That happens in both forms, with the same trace text "wide, length 64, crc 0". Without wide support, only the narrow calls run, and without any folding support the test is still skipped with the same message.

Finally, the includes should match what is used. The copy test calls std::min and so does the new cut list, so <algorithm> belongs here rather than arriving through another header. The fixed-width integer types justify <cstdint>. I find no use of std::vector in these tests, so <vector> goes. No further test is needed, since the existing comparisons are themselves what must keep passing.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The bytes of data as the folding takes them and as offsets count them.
+const uint8_t* BytesOf(const std::string& data) {
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// One way of folding, with the parameters of FoldCrc32.
+using TFold = void (*)(uint32_t, const uint8_t*, size_t, uint8_t*);
 
 TEST(Crc32, CheckValues) {
     struct TRow {
@@ -40,12 +49,10 @@
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length : lengths) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + offset;
+            const uint8_t* p = BytesOf(data) + offset;
             const uint32_t expected = Crc32Bitwise(0, p, length);
             ASSERT_EQ(expected, Crc32(0, p, length));
-            for (size_t cut : {size_t{1}, length / 3, length / 2, length > 300 ? length - 257 : 0}) {
-                if (cut > length)
-                    continue;
+            for (size_t cut : {std::min<size_t>(1, length), length / 3, length / 2, length > 300 ? length - 257 : 0}) {
                 ASSERT_EQ(expected, Crc32(Crc32(0, p, cut), p + cut, length - cut)) << "cut at " << cut;
             }
         }
@@ -55,15 +62,11 @@
 // The CRC of two pieces from theirs alone, around the lengths where the
 // folding starts and around a power of two, and with empty pieces.
 TEST(Crc32, CombinedFromThePiecesCrcs) {
-    std::string bytes(4 << 20, '\0');
-    uint32_t x = 12345;
-    for (char& b : bytes) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<char>(x >> 23);
-    }
-    for (const size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{255}, size_t{256}, size_t{4096},
-                             size_t{1} << 20, (size_t{1} << 21) + 3}) {
-        for (const size_t tail : {size_t{0}, size_t{1}, size_t{68}, size_t{65536}, size_t{1453568}}) {
+    const std::string bytes = NoiseBytes(4 << 20, 5);
+    const size_t cuts[] = {0, 1, 15, 16, 255, 256, 4096, 1 << 20, (1 << 21) + 3};
+    const size_t tails[] = {0, 1, 68, 65536, 1453568};
+    for (size_t cut : cuts) {
+        for (size_t tail : tails) {
             SCOPED_TRACE(std::to_string(cut) + " then " + std::to_string(tail));
             const uint32_t a = Crc32(0, bytes.data(), cut);
             const uint32_t b = Crc32(0, bytes.data() + cut, tail);
@@ -73,10 +76,11 @@
 }
 
 TEST(Crc32, KeptAcrossPiecesAsAFileIsCopied) {
-    const std::string data = NoiseBytes(131072 * 3 + 5, 3);
+    const size_t piece = 131072;
+    const std::string data = NoiseBytes(piece * 3 + 5, 3);
     TCrc32 crc;
-    for (size_t at = 0; at < data.size(); at += 131072)
-        crc.Add(data.data() + at, std::min<size_t>(131072, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += piece)
+        crc.Add(data.data() + at, std::min(piece, data.size() - at));
     EXPECT_EQ(Crc32Bitwise(0, data.data(), data.size()), crc.Value);
 }
 
@@ -88,23 +92,20 @@
     if (!CanFoldCrc32())
         GTEST_SKIP() << "no carry-less multiplication on this processor";
     const std::string data = NoiseBytes(4096 + 64, 11);
-    struct TWay {
-        const char* Name;
-        bool Usable;
-        void (*Fold)(uint32_t, const uint8_t*, size_t, uint8_t*);
-    } ways[] = {{"narrow", true, FoldCrc32Narrow}, {"wide", CanFoldCrc32Wide(), FoldCrc32}};
-    for (const TWay& way : ways) {
-        if (!way.Usable)
-            continue;
-        for (size_t length : {size_t{64}, size_t{128}, size_t{144}, size_t{256}, size_t{1024}, size_t{4096 + 48}}) {
+    const size_t lengths[] = {64, 128, 144, 256, 1024, 4096 + 48};
+    const auto check = [&](const char* name, TFold fold) {
+        for (size_t length : lengths) {
             for (uint32_t crc : {0u, 0xCBF43926u}) {
-                SCOPED_TRACE(std::string(way.Name) + ", length " + std::to_string(length) + ", crc " +
+                SCOPED_TRACE(std::string(name) + ", length " + std::to_string(length) + ", crc " +
                              std::to_string(crc));
                 uint8_t block[16];
-                way.Fold(~crc, reinterpret_cast<const uint8_t*>(data.data()), length, block);
+                fold(~crc, BytesOf(data), length, block);
                 // A zero register is what the all-ones start value gives.
                 EXPECT_EQ(Crc32Bitwise(crc, data.data(), length), Crc32Bitwise(0xFFFFFFFFu, block, 16));
             }
         }
-    }
+    };
+    check("narrow", FoldCrc32Narrow);
+    if (CanFoldCrc32Wide())
+        check("wide", FoldCrc32);
 }
